CreateFolderPath fails on valid spellings of a missing folder. A path that ends in a slash, or that has a "." or ".." behind a folder still to be made, brings up the error box and returns false, although the folders before that point are created. A relative path is recorded as given, so undoing the work misses the folders once the current folder has changed. Such paths should succeed, and the list should hold absolute paths. An error box may then name a relative path in its absolute form. An empty path must still fail.

CreateFolderPath returns true when FolderExists accepts the path. Otherwise it asks GetParentFolderName for the parent, calls itself on that parent, and then calls CreateFolder on the path itself. This assumes that the path is still missing once its parent exists. That holds for /a/b, but not for a path whose last part is empty, "." or "..", because such a path exists as soon as the folder before it does.

Take "data/logs/" with /srv/work as the current folder and nothing in it. The declared behaviour of GetParentFolderName gives "data/logs" as the parent, so the recursion makes "data" and then "data/logs". Back at the outer level, CreateFolder gets "data/logs/", and it is documented to return false when the folder exists already. The user sees a box that starts with "Error 76: " and the function returns false, although the wanted folder is there. The list holds "data" and "data/logs".

The smallest cure is to ask FolderExists a second time, after the parent has been dealt with and before CreateFolder. If the path exists by then, there is nothing left to make and nothing to record, because the recursion has already recorded the real folder under its plain name. This one question covers the trailing slash, "/." and "/.." alike, without looking at the text of the path. An ordinary path is still missing at that point and goes on to CreateFolder as it does today.

The obvious alternative is to clean the path first, with GetAbsolutePathName, and to create the result. I decide against it because ".." cannot safely be removed by text alone. With a link in front of it, the cleaned path can name a different folder. Even without links, the callers pass in a path and probably go on using their own spelling of it. Cleaning "/srv/new/../data" would make only /srv/data, and the original spelling would still not open while /srv/new is missing. So the folders are made as the path names them: /srv/new first, then /srv/new/../data, where the present code stops with an error at "/srv/new/..".

The second weakness is the list. created.append stores the path as it was passed, and RemoveCreatedFolders later hands each entry to DeleteEmptyFolder. A relative entry is then resolved against whatever the current folder is at that moment. If the folder has changed, the undo misses what was made, or tests an unrelated folder of the same name. QDir().absoluteFilePath fixes the starting point without removing "." or "..", and it returns an absolute path unchanged, so callers that pass absolute paths find the same entries as before. For "data/logs/" the list becomes "/srv/work/data" and "/srv/work/data/logs", and the call returns true.

I want the path resolved once per call, so that the existence checks, the creation and the list all work on the same string. That is why the recursion moves into a helper in the unnamed namespace, while CreateFolderPath keeps its signature, its check for a missing file-system object, and the resolving. The helper takes the object by reference, since it has been checked by then. One visible effect is that the text from ErrorText, if it quotes the path, now shows the absolute form of a relative path.

The empty path needs care. absoluteFilePath would turn it into the current folder, which exists, and the call would suddenly succeed. It therefore passes through unchanged and ends at CreateFolder with an empty path, as it does now. The undo order also still works for paths with "..": /srv/new/../data is recorded after /srv/new, so the backwards loop deals with it while /srv/new is still there to be passed through.

Tests should use a temporary folder and check the return value, the list and the absence of a message box for a path ending in "/", one ending in "/.", and one with ".." behind a missing folder. One more test should create a relative path, change the current folder, call RemoveCreatedFolders and find the folders gone. An empty path should still return false with one box, and a plain absolute path should still record its folders parents first.

@@ -3,7 +3,8 @@
  * object to create and through Qt's directory classes to delete. CreateFolderPath notes each
  * folder it makes in a list the caller keeps, and handing that list to RemoveCreatedFolders undoes
  * the work wherever the folders still hold no data. A failed creation raises a message box, while
- * removal reports nothing.
+ * removal reports nothing. A path may be relative, end in a separator or hold "." and ".."; the list
+ * keeps absolute paths, so that the undoing does not depend on the current folder.
  */
 #include "views/core/modScripting.h"
 
@@ -27,6 +28,30 @@
                               + QStringLiteral(": ") + description,
                           platform::win::vbOKOnly | platform::win::vbExclamation, ErrorTitle);
 }
+
+// Does the work of CreateFolderPath on a path that is absolute or empty. Works upwards first:
+// with only /a present, /a/b/c makes /a/b and then /a/b/c.
+bool CreateMissingFolders(platform::shell::FileSystemObject &fileSystem,
+                          const QString &folderPath, QStringList &created)
+{
+    if (fileSystem.FolderExists(folderPath))
+        return true;
+    const QString parent = fileSystem.GetParentFolderName(folderPath);
+    // An empty parent, or one equal to the path itself, marks the top and ends the recursion.
+    if (!parent.isEmpty() && parent != folderPath
+        && !CreateMissingFolders(fileSystem, parent, created))
+        return false;
+    // A path ending in "/", "/." or "/.." names no folder of its own: it exists as soon as its
+    // parent does, and CreateFolder would fail on it.
+    if (fileSystem.FolderExists(folderPath))
+        return true;
+    if (!fileSystem.CreateFolder(folderPath)) {
+        ReportFolderError(fileSystem.ErrorText());
+        return false;
+    }
+    created.append(folderPath);
+    return true;
+}
 } // namespace
 
 bool CreateFileSystem()
@@ -46,24 +71,17 @@
         ReportFolderError(QStringLiteral("The file system object is not available."));
         return false;
     }
-    if (fileSystem->FolderExists(folderPath))
-        return true;
-    const QString parent = fileSystem->GetParentFolderName(folderPath);
-    // Works upwards first: with only a present, a/b/c makes a/b and then a/b/c. An empty parent,
-    // or one equal to the path itself, marks the top and ends the recursion.
-    if (!parent.isEmpty() && parent != folderPath && !CreateFolderPath(parent, created))
-        return false;
-    if (!fileSystem->CreateFolder(folderPath)) {
-        ReportFolderError(fileSystem->ErrorText());
-        return false;
-    }
-    created.append(folderPath);
-    return true;
+    // Made absolute but not cleaned: the spelling new/../data opens only once new exists, so new
+    // has to be made too. An empty path stays empty and fails; QDir would give the current folder.
+    const QString absolutePath
+        = folderPath.isEmpty() ? folderPath : QDir().absoluteFilePath(folderPath);
+    return CreateMissingFolders(*fileSystem, absolutePath, created);
 }
 
 void RemoveCreatedFolders(const QStringList &created)
 {
     // Children were recorded after their parents, so going backwards removes the deepest first.
+    // A path recorded through new/../data also needs new to be there still when its turn comes.
     // The signed index lets an empty list start at -1 and skip the loop.
     for (qsizetype index = created.size() - 1; index >= 0; --index)
         DeleteEmptyFolder(created.at(index));
